The text fuzz target barely checks what the decoded reader returns. A decoded line passes if it is short enough and holds no line end, so a wrong or empty text goes unnoticed. Lines that are pure ASCII, or whose first byte beyond ASCII cannot start a UTF-8 character, should have to come in decoded exactly as they do when read as bytes.

The decoded pass reads the file again through ReadDecodedLine and makes two checks on each line. The length must exceed neither the capacity nor the size of the same line read as bytes, and the text must hold no CR, LF or Ctrl-Z. The text itself is then dropped. A decoder that returns length 0 for every line, or swaps letters, passes both checks. The later comparison with PlainLines concerns only lines, the result of the byte pass.

ReadDecodedLine promises more than that. A line is decoded only if it is well-formed UTF-8 and holds a character of more than one byte; any other line is read as code page 437 bytes. For those other lines the expected result is already at hand in lines[n], which is read with the same capacity. What is missing is a way to tell which lines they are. A full UTF-8 validator plus a code page table would cover every line, but that would repeat the decoder inside its own check and could share its mistakes. I prefer a small test that is certain where it says yes. A line with no byte of 0x80 or more has no multi-byte character. A line whose first such byte is 0x80 to 0xBF, or 0xF8 and above, cannot be well-formed, because no character starts with that byte. Any other line stays under the present two checks only, including one that starts a character correctly and breaks it later.

The test has to look at the whole line, not the cut one. With a capacity of 8, a line of ten ASCII characters followed by a two-byte character looks like pure ASCII once it is cut, yet the decoder may treat it as UTF-8. So I call PlainLines with bytes.size() as the single capacity, which no line can exceed. The index n is only safe once the byte lines are known to match the file, so I collect the decoded texts and compare them after the "not the file's lines" check. An empty file gives no lines, and the loop does nothing.

Take a file holding "abc" and CR LF, read with capacity 8. Today a decoded result of "abd" passes, since its length 3 is within both limits and it holds no line end. With the new comparison only "abc" passes. A line of the bytes 0xB3 and "x" must likewise come back as those two bytes, while today a decoder that turns 0xB3 into "?" goes unnoticed. The bytes 0xC3 0xA9 form a valid character, so that line is not compared.

The file's opening comment lists what the reader must hold to, so the new guarantee belongs there as well. The existing checks keep their conditions and messages, and a mismatch gets its own message, so a crash says which promise is broken.

@@ -2,6 +2,8 @@
 // - the lines are the file's lines as a plain reading gives them: up to the first Ctrl-Z,
 //   ended by CR, CR LF or a lone LF, each cut to the capacity it is read into;
 // - no line holds a line end, and none is longer than its capacity;
+// - read decoded, a line that is ASCII throughout, or whose first byte beyond ASCII can start
+//   no UTF-8 character, comes in as the same bytes;
 // - written to the screen and drawn, the lines reach the terminal as glyphs and the
 //   renderer's own sequences and cursor moves only: no raw control byte of the file.
 // Input: byte 0 picks the capacities; the rest is the file.
@@ -42,6 +44,17 @@
     bytes.remove_prefix(next);
   }
   return lines;
+}
+
+// Whether a whole line is certain to be read as bytes when decoded: it is ASCII throughout, or
+// its first byte beyond ASCII starts no UTF-8 character (0x80-0xBF only continue one, 0xF8-0xFF
+// occur in none). False says nothing: the line may be UTF-8 or go wrong further on.
+bool SurelyReadAsBytes(std::string_view line) {
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return byte < 0xc0 || byte >= 0xf8;
+  }
+  return true;
 }
 
 // Strips the sequences a renderer writes (CSI, and ESC with one more byte for the others);
@@ -103,6 +116,7 @@
   CloseTextFile(file);
   // Decoded, the same lines come in, none longer than read as bytes and none holding a line end.
   OpenTextFile(file, "fuzz.txt");
+  std::vector<std::string> decoded;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::size_t capacity = caps[n % caps.size()];
     std::vector<char> text(capacity);
@@ -112,10 +126,17 @@
     if (length > capacity || length > lines[n].size()) Fail("a decoded line too long");
     if (std::string_view(text.data(), length).find_first_of("\r\n\x1a") != std::string_view::npos)
       Fail("a line end in a decoded line");
+    decoded.emplace_back(text.data(), length);
   }
   CloseTextFile(file);
   if (fchdir(kStartDirectory) != 0) Fail("cannot go back");
   if (lines != PlainLines(bytes, caps)) Fail("not the file's lines");
+  // The whole lines, uncut, tell which of them are not UTF-8: what is cut off counts too.
+  const std::vector<std::string> whole = PlainLines(bytes, {bytes.size()});
+  for (std::size_t n = 0; n < decoded.size(); ++n) {
+    if (SurelyReadAsBytes(whole[n]) && decoded[n] != lines[n])
+      Fail("a line that is not UTF-8 changed by decoding");
+  }
 
   StartConsole(ConsoleHost{NoPresent, NoKey, NoPause, NoBell, NoPresent, NoPresent});
   Renderer renderer;
